The desktop icon looks jagged. Each of its pixels gets the colour of a single shape or of the background, so the circles of the creature have staircase edges, and at 256 by 256 pixels these are easy to see. The edges of the creature in the generated icon should be smooth, with pixels on an outline taking a mix of the colours that meet there. The icon should keep its size, its creature and the creature's scale and centring, and drawing in the rest of the program should stay as it is.

The present `drawIcon` sizes a `Picture` to `iconSide` by `iconSide`, paints the background into it, moves and scales the chosen creature with `fitToIcon`, and draws the limbs and the body straight into that picture. A `Picture` fills shapes with one brush colour and has no notion of partial coverage. A pixel on the outline of a circle is therefore either fully the circle's colour or fully what lay beneath it. This is what produces the staircase edges.

There is a second, smaller effect of the same cause. `Picture::ellipse` takes integer corners, so a segment's place and diameter can only land on whole icon pixels, however precisely `fitToIcon` computes them. On a small circle, a rounding step of one pixel visibly changes its shape and its spacing from its neighbours. A finer drawing grid helps with both problems at once.

The obvious alternative is to teach `Picture::ellipse` to blend its edges. That class serves the rest of the program's drawing too, and its header promises an exact pixel rule for the filled ellipse. Changing it for the sake of one icon would alter pictures that nobody wants altered. Another option is to compute circle coverage here, but then this tool would have to repeat the colours and the drawing order that `drawLimbChain` and `drawBody` already own. I prefer to keep calling those functions unchanged and to work on the picture they produce.

So I draw the same scene on a larger canvas and average it down. With `oversampling` set to 4, the drawing is 1024 by 1024, and each icon pixel is the mean of a 4 by 4 block, 16 samples in all. An edge between two colours can then take 17 different mixes, from none of one colour to all of it. A factor of 2 would allow only 5, which still shows steps on nearly horizontal edges. A factor of 8 would need four times the memory of factor 4 for a gain that is hard to see. At factor 4 the drawing holds about a million 32-bit pixels, or 4 MiB, which is nothing for a tool that makes one icon.

The scaling has to follow the larger canvas in both of its terms. Today the factor is the smaller of `maxMagnification` and 80% of `iconSide` divided by the larger side of the box. If I enlarged only the second term, the cap of 4 would apply in drawing pixels, and the creature would appear at most at its natural size in the icon. The cap must therefore be multiplied by `oversampling` as well. Then both terms grow fourfold, and the averaging divides that out again.

Two boxes show this. A box 80 wide gets the factor 256 × 0.8 / 80 = 2.56 today, so it spans 204.8 icon pixels. With the new lines it gets 1024 × 0.8 / 80 = 10.24 and spans 819.2 drawing pixels, which is again 204.8 in the icon. A box 40 wide would want 5.12 today and is held at 4. With the new lines it would want 20.48 and is held at 16, which is 4 in the icon. The centre moves from (128, 128) to (512, 512), which is the same point of the icon.

For a single edge pixel, suppose the block under it has 6 samples with a red value of 200 and 10 samples with a red value of 40. Today such a pixel comes out as one of the two values. With the new lines the sum is 6 × 200 + 10 × 40 = 1600, and (1600 + 8) / 16 in integer arithmetic gives 100. Where all 16 samples agree on a value v, the formula (16v + 8) / 16 gives exactly v, so flat areas do not drift in colour. A channel sum never exceeds 16 × 255 = 4080, so a 32-bit counter is ample.

The channels have to be averaged separately. `Colour` packs red in the low byte, then green, then blue, and averaging the packed number as a whole would let the remainder of one channel spill into the one below it. I average the stored values directly, without converting to linear light. That keeps the code short and is accurate enough for outlines of this size.

Writing the result needs some care, because `Picture` can read a pixel but offers no way to set one. With the clear pen, `rectangle` fills x1 to x2 - 2 and y1 to y2 - 2, so a call with corners (x, y) and (x + 2, y + 2) fills exactly the pixel at (x, y). A new picture starts with a solid pen. Until now the pen was cleared by `paintBackground`, but that call now goes to the large drawing, so the averaging step must clear the pen of the icon itself. In the last column and row, the second corner lies one past the picture's edge, which clipping makes harmless.

The case without a creature still needs its own path. At present `drawIcon` returns the bare background when `chosen` is null. It must still return a picture of `iconSide` by `iconSide`, so this early return also has to average the drawing down rather than hand back the large one.

Two points depend on code elsewhere. `paintBackground` receives the side of the drawing, and its 256 bands should cover four times the length, so the averaged gradient is probably the same as today's or within a level of it. `drawBody` probably derives its circles from the creature's size; if it used a fixed width in pixels anywhere, that part would look four times thinner in the icon. Both deserve a check when the icon is generated.

A test should pin down that `drawIcon` returns 256 by 256 pixels and that two calls give identical pictures. It can also check that the pixels along the creature's outline include intermediate colours. Any comparison against stored icon pixels has to be renewed, because the edge pixels differ by design. `main.cpp` in the same tool hands the returned picture to `writePng`, and it needs no change, since the signature and the size remain.

@@ -2,7 +2,8 @@
  * Builds the desktop icon by running a world from a fixed seed for a fixed number of steps, taking
  * the creature with the most segments and drawing it alone on the painted background. The chosen
  * creature and its segments are moved and scaled in place inside that throwaway world, so the
- * drawing calls see it already in icon coordinates.
+ * drawing calls see it already in the coordinates of the drawing. The drawing is several times
+ * larger than the icon and is averaged down to it, which smooths the edges of the circles.
  */
 #include "icon.h"
 
@@ -27,6 +28,10 @@
 // Caps the scaling, so a small creature is magnified at most four times rather than filling the
 // icon.
 constexpr double maxMagnification = 4;
+// The creature is drawn on a picture this many times wider and higher than the icon; each icon
+// pixel is the mean of a square of that many pixels a side.
+constexpr int oversampling = 4;
+constexpr int drawingSide = iconSide * oversampling;
 
 // The creature with the most segments, the first of them on a tie.
 Creature* largest(World& world) {
@@ -57,19 +62,21 @@
     return b;
 }
 
-// Magnifies the creature, sizes included, to fill most of the icon, and centres it.
-void fitToIcon(Creature& c) {
+// Magnifies the creature, sizes included, to fill most of the drawing, and centres it.
+void fitToDrawing(Creature& c) {
     const Box b = extentOf(c);
-    // The larger side of the box is scaled to 80% of the icon: a box 80 wide gives 256 × 0.8 / 80
-    // = 2.56, while one 40 wide would give 5.12 and is capped at 4.
+    // The larger side of the box is scaled to 80% of the drawing: a box 80 wide gives
+    // 1024 × 0.8 / 80 = 10.24, which is 2.56 in the icon, while one 40 wide would give 20.48 and
+    // is capped at 16, which is 4 in the icon.
     const double factor =
-        std::min(maxMagnification, iconSide * 0.8 / std::max(b.right - b.left, b.bottom - b.top));
+        std::min(maxMagnification * oversampling,
+                 drawingSide * 0.8 / std::max(b.right - b.left, b.bottom - b.top));
     const Vec2 from((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    // Maps the box centre to the icon centre at (128, 128) and scales each offset from it by the
-    // factor.
+    // Maps the box centre to the drawing's centre at (512, 512) and scales each offset from it by
+    // the factor.
     auto place = [&](Vec2 p) {
-        return Vec2(iconSide / 2.0 + (p.x - from.x) * factor,
-                    iconSide / 2.0 + (p.y - from.y) * factor);
+        return Vec2(drawingSide / 2.0 + (p.x - from.x) * factor,
+                    drawingSide / 2.0 + (p.y - from.y) * factor);
     };
     c.pos = place(c.pos);
     c.size *= factor;
@@ -78,6 +85,40 @@
         s.pos = place(s.pos);
         s.size *= factor;
     }
+}
+
+// The mean of the drawing's pixels that lie under the icon pixel (x, y), each channel rounded to
+// the nearest value.
+Colour averageColour(const Picture& drawing, int x, int y) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int dy = 0; dy < oversampling; ++dy) {
+        for (int dx = 0; dx < oversampling; ++dx) {
+            const Colour sample = drawing.pixel(x * oversampling + dx, y * oversampling + dy);
+            red += sample & 0xFF;
+            green += (sample >> 8) & 0xFF;
+            blue += (sample >> 16) & 0xFF;
+        }
+    }
+    constexpr std::uint32_t samples = oversampling * oversampling;
+    auto mean = [](std::uint32_t sum) { return (sum + samples / 2) / samples; };
+    return (mean(blue) << 16) | (mean(green) << 8) | mean(red);
+}
+
+// The drawing averaged down to the size of the icon.
+Picture shrinkToIcon(const Picture& drawing) {
+    Picture icon;
+    icon.setSize(iconSide, iconSide);
+    icon.setPenStyle(PenStyle::Clear);
+    for (int y = 0; y < iconSide; ++y) {
+        for (int x = 0; x < iconSide; ++x) {
+            icon.setBrushColour(averageColour(drawing, x, y));
+            // With the clear pen this fills the one pixel (x, y).
+            icon.rectangle(x, y, x + 2, y + 2);
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -89,17 +130,17 @@
     for (int k = 0; k < iconSteps; ++k) worldStep(world);
 
     Creature* chosen = largest(world);
-    Picture icon;
-    icon.setSize(iconSide, iconSide);
-    paintBackground(icon, false, iconSide);
-    if (chosen == nullptr) return icon;
-    fitToIcon(*chosen);
+    Picture drawing;
+    drawing.setSize(drawingSide, drawingSide);
+    paintBackground(drawing, false, drawingSide);
+    if (chosen == nullptr) return shrinkToIcon(drawing);
+    fitToDrawing(*chosen);
     // Every limb chain is drawn before the body, which is painted last.
     for (const Segment* limb = chosen->body.firstLimb(); limb != nullptr; limb = limb->nextLimb()) {
-        drawLimbChain(icon, limb);
+        drawLimbChain(drawing, limb);
     }
-    drawBody(icon, *chosen, world.settings.lifespan);
-    return icon;
+    drawBody(drawing, *chosen, world.settings.lifespan);
+    return shrinkToIcon(drawing);
 }
 
 } // namespace kanimo
